A language file without a byte order mark can state in its XML declaration that it is written in windows-1255 or windows-1252, but the reader heeds such a declaration only when it names UTF-8. Otherwise the text depends on the process-wide ANSI code page, which is Windows-1252 until somebody sets it, so a Hebrew file can load as accented Latin letters.

Please make a file that declares windows-1255 or windows-1252, also spelled cp1255 or cp1252 and in any letter case, decode in that code page whatever the process-wide setting is. Files declaring UTF-8, another encoding or none should decode as today.

The XML declaration currently answers only one question. declaresUtf8 checks that the bytes start with `<?xml`, limits its search to the declaration and returns whether the encoding attribute says utf-8 or utf8. For every other name it returns false, exactly as it does when there is no declaration. DecodeFileBytes therefore cannot tell a file that says windows-1255 from one that says nothing, and both go on to the look of the bytes and then to the ANSI code page as the last resort.

That last resort is a process-wide choice. TextConversion.h says that it is Windows-1252 until set, and that whoever loads the language file calls SetAnsiCodePage(). The dependency is circular: the code page is chosen by the code that loads the language file, yet the file may have to be decoded before that choice fits it. When the file names its own code page, there is no reason to depend on the order of those steps.

Take the bytes of `<?xml version="1.0" encoding="windows-1255"?><a t="X"/>`, where X stands for the single byte 0xE0, while the process-wide choice is still the default. Today declaresUtf8 returns false, the bytes contain no zeros that would suggest UTF-16, and the attribute value comes out as U+00E0, an a with a grave accent. With the declaration respected, the same byte becomes U+05D0, the letter alef. The damage today is silent, because every byte involved has some meaning in Windows-1252 and no error code is set.

The opposite case matters as well. A file that declares windows-1252 and holds the byte 0xE9 is read as U+05D9, the letter yod, once the process-wide choice is Windows-1255. It should give U+00E9 whatever that choice is. This is also the one consequence to be aware of: a file that wrongly declares windows-1252 but holds Hebrew bytes reads correctly today if the setting happens to be Hebrew, and it will no longer do so. I accept that, because a declaration of UTF-8 is already taken at its word.

I replace the boolean with declaredEncoding, which returns a small enum: None, Utf8, Windows1252 or Windows1255. A second function next to declaresUtf8 would be the smaller step, but it would repeat the prefix test, the search for `?>` and a nearly identical regular expression. With one function, the declaration is examined once and DecodeFileBytes branches on the result.

The regular expression now captures whatever name stands between the quotes, and a table maps the name to the enum. Blanks around the name stay permitted, and the comparison ignores case as the present pattern does. The table holds both spellings of UTF-8 that `utf-?8` accepts today, so those files take the same branch as before. For each code page it holds the windows- form and the shorter cp form. If the attribute is missing or empty, the captured name is empty, matches no entry and gives None.

I deliberately leave other names alone. CodePage has only Windows1252 and Windows1255, so those are the two that FromCodePage can serve. I could treat iso-8859-1 as Windows-1252, but that would be a guess about what the author of the file meant, and it would change how such files read under a Hebrew setting. They yield None and keep going through the later tests, ending in the ANSI code page where they do now.

The place of the new branches follows the documented order. A byte order mark still decides first, so a stale encoding name in a marked file has no effect. The two code page branches come directly after the UTF-8 one and before the UTF-16 guess. Nothing is lost by skipping that guess, because a declaration that can be matched byte for byte as `<?xml` is not UTF-16 text. Calling SetAnsiCodePage() from the decoder would also produce the right letters, but reading one file would then change how every other ANSI text in the program is converted.

Failure works differently from UTF-8. Malformed UTF-8 makes DecodeFileBytes return an empty optional, whereas FromCodePage is documented to turn an undefined byte into U+FFFD and has no way to report an error. A declared code page therefore always yields a text, as the ANSI fallback does, and I extend the comment above DecodeFileBytes to say so. The signature stays as it is, so ParseFile and the existing tests call it unchanged.

Tests should set the process-wide code page to the one that is not declared, since otherwise they would pass today as well. I would pin the 0xE0 and 0xE9 examples that way, and add one cp1255 spelling in capitals. A file declaring iso-8859-1 should still follow the process-wide choice, and a UTF-8 mark should still win over a windows-1255 declaration. Each test has to restore the setting afterwards, because it is shared by the whole process.

@@ -558,26 +558,47 @@
 
 namespace {
 
+// None stands for a missing declaration, one without an encoding, and one that names an encoding
+// not listed in declaredEncoding.
+enum class DeclaredEncoding { None, Utf8, Windows1252, Windows1255 };
+
 // The encoding named by the XML declaration at the start of the bytes.
-bool declaresUtf8(const QByteArray& bytes)
-{
+DeclaredEncoding declaredEncoding(const QByteArray& bytes)
+{
+    static const struct {
+        const char16_t* name;
+        DeclaredEncoding encoding;
+    } named[] = {
+        {u"utf-8", DeclaredEncoding::Utf8},
+        {u"utf8", DeclaredEncoding::Utf8},
+        {u"windows-1252", DeclaredEncoding::Windows1252},
+        {u"cp1252", DeclaredEncoding::Windows1252},
+        {u"windows-1255", DeclaredEncoding::Windows1255},
+        {u"cp1255", DeclaredEncoding::Windows1255},
+    };
     if (!bytes.startsWith("<?xml"))
-        return false;
+        return DeclaredEncoding::None;
     // The search ends with the declaration, so the word encoding further down in the file has no
     // effect.
     const qsizetype end = bytes.indexOf("?>");
     if (end < 0)
-        return false;
+        return DeclaredEncoding::None;
     static const QRegularExpression encoding(
-        QStringLiteral("encoding\\s*=\\s*[\"']\\s*utf-?8\\s*[\"']"), QRegularExpression::CaseInsensitiveOption);
-    return encoding.match(QString::fromLatin1(bytes.first(end))).hasMatch();
+        QStringLiteral("encoding\\s*=\\s*[\"']\\s*([^\"'\\s]+)\\s*[\"']"), QRegularExpression::CaseInsensitiveOption);
+    // Without a match the captured name is empty and equals none of the names above.
+    const QString name = encoding.match(QString::fromLatin1(bytes.first(end))).captured(1);
+    for (const auto& candidate : named)
+        if (name.compare(QStringView(candidate.name), Qt::CaseInsensitive) == 0)
+            return candidate.encoding;
+    return DeclaredEncoding::None;
 }
 
 } // namespace
 
 // The order of the tests matters: a byte order mark decides first, then a declaration, then the
 // look of the bytes, and the ANSI code page is the last resort. Bytes that fail as UTF-8 give no
-// text at all, not a damaged one.
+// text at all, not a damaged one. A declared code page always gives a text, in which a byte that
+// the code page leaves undefined becomes U+FFFD.
 std::optional<QString> WXmlNode::DecodeFileBytes(const QByteArray& bytes)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -592,15 +613,22 @@
             return std::nullopt;
         return text;
     }
-    // Without a mark, a declaration that names UTF-8 is taken at its word:
-    // read in the ANSI code page, every Hebrew letter would turn to mojibake.
-    if (declaresUtf8(bytes)) {
+    // Without a mark, a declaration that names UTF-8 or one of the two code pages is taken at its
+    // word: UTF-8 read in the ANSI code page would turn every Hebrew letter to mojibake.
+    const DeclaredEncoding declared = declaredEncoding(bytes);
+    if (declared == DeclaredEncoding::Utf8) {
         QStringDecoder decoder(QStringDecoder::Utf8);
         QString text = decoder.decode(bytes);
         if (decoder.hasError())
             return std::nullopt;
         return text;
     }
+    // The process-wide ANSI code page is set by whoever loads the language file, so it need not
+    // fit the file being read now. A code page that the file names itself goes before it.
+    if (declared == DeclaredEncoding::Windows1252)
+        return FromCodePage(bytes, CodePage::Windows1252);
+    if (declared == DeclaredEncoding::Windows1255)
+        return FromCodePage(bytes, CodePage::Windows1255);
     // Without a mark: UTF-16 little-endian shows itself by the zero high
     // bytes of its ASCII characters (markup is mostly ASCII).
     if (size >= 2 && size % 2 == 0) {
